The file stream tests never call platform::PathTaken, although files.h makes definite promises about it: anything at the path counts, even a symbolic link that points nowhere, and nothing is opened. A mistake there could make a name look free when a link or a FIFO already holds it. Please cover files, directories, links, special nodes and free names, in both relative and drive form. Also make sure that a link refused by DeleteFileIfSame is still in place afterwards, which nothing checks today. The existing checks stay as they are.

PathTaken is declared in files.h with a narrow contract: it says whether anything is at the path, a symbolic link that points nowhere included, and it opens nothing. The tests here already create most of the situations in which that contract matters, namely a dangling link, a FIFO, a socket and a link that takes over a file's name. They ask the opens and the deletion calls about those situations, but they never ask PathTaken.

The dangling link is the most important case. NoFollowModesRefuseSymbolicLinks shows that OpenOutputFile in Exclusive mode returns null for dangling.txt, and that absent.txt does not come into being. PathTaken should agree with that refusal. If it looked at the path with stat, which follows links, it would report dangling.txt as free because absent.txt does not exist, and the present lines would still pass. With the new checks, PathTaken has to give true for dangling.txt and false for absent.txt, so a version that follows links fails at once. I put the two checks ahead of the access call, because a comment in that test describes the access check as the one at the end.

The second place is the loop over special kinds. Once MakeSpecialFile has succeeded, node is a FIFO, a socket or a device, and PathTaken must return true for each kind that could be made. I ask before the output modes are tried, so the answer concerns the fresh node and owes nothing to the refused opens. The test already holds a Watchdog, so a PathTaken that opened the FIFO and waited for a partner would end the process instead of hanging it. A non-blocking open would escape that check, so this covers waiting and not every possible open.

DeleteFileIfSameLeavesOtherFilesAlone has a gap of its own. After a.bin becomes a link to kept.bin, the test expects DeleteFileIfSame to return false and then calls unlink on a.bin without looking at the result. Suppose the call removed the link and still returned false. The present lines would pass, because unlink would fail unnoticed and the following steps need only kept.bin. Asking PathTaken for a.bin right after the refusal gives true while the link is there and false if it is gone, so that mistake now fails. I could use lstat here as well, but PathTaken is documented to count the link itself, and using it ties the two calls together.

The ordinary cases need a test of their own, and a small table suits them because each row is just a path and an expected answer. The rows hold a directory, a file inside it, a link to that file, a file with no permissions and names that are free. The file with mode 0 is there because an ordinary user cannot open it, while its name can still be looked up. A PathTaken built on a trial open would therefore call locked.txt free. For root the open would succeed, so the row loses its force there, but it still passes.

The table also has to exercise the path mapping. files.h says that every probe maps its text, that backslashes become slashes and that a drive prefix becomes the configured root. So SPOOL\job.dat and D:\SPOOL\job.dat must both give true once D: is mapped to dir_.path(), while SPOOL\late.dat and D:\late.dat must give false. The drive root belongs to the process and not to the fixture, so the test removes it again before it ends.

After the table, the test deletes D:\SPOOL\job.dat and asks again. The answer for that path turns from true to false, while link.txt, whose target has just gone, still gives true. This pins down the same link rule through a change of state instead of a fresh setup.

I leave out paths that cannot be mapped. The header says only that such a path fails the call, and I would rather not fix in a test what failure means for a yes-or-no probe. The comment at the top of the file lists what is checked, so it should mention the probe too. Only tests and comments are affected, so callers of the platform notice nothing.

@@ -1,5 +1,6 @@
 /*
- * Checks the platform's file streams, deletion calls and temporary names against a real file
+ * Checks the platform's file streams, its probe for a taken path, its deletion calls and its
+ * temporary names against a real file
  * system. Plain POSIX calls and std::ofstream set up files, links and special nodes, the platform
  * call under test acts on them, and ReadAll, access or lstat looks at the result without going
  * through the platform. OpenEither and DescriptorStream let one set of read checks run over both
@@ -93,6 +94,9 @@
     EXPECT_EQ(platform::OpenOutputFile("link.txt", platform::OutputMode::Exclusive), nullptr);
     EXPECT_EQ(platform::OpenOutputFile("dangling.txt", platform::OutputMode::Exclusive), nullptr);
     EXPECT_EQ(ReadAll("target.txt"), "keep");
+    // A link holds its own name even when it leads nowhere, while the name it leads to stays free.
+    EXPECT_TRUE(platform::PathTaken("dangling.txt"));
+    EXPECT_FALSE(platform::PathTaken("absent.txt"));
     EXPECT_NE(::access("absent.txt", F_OK), 0);
 }
 
@@ -292,6 +296,39 @@
     EXPECT_FALSE(platform::FileSize("missing.txt", size));
 }
 
+// A name is taken by whatever lies there: a file, even one that may not be read, a directory or a
+// link. The path is mapped as it is for the opens.
+TEST_F(FileStreamsTest, PathTakenSeesWhateverHoldsTheName) {
+    ASSERT_EQ(::mkdir("SPOOL", 0700), 0);
+    std::ofstream("SPOOL/job.dat", std::ios::binary) << "job";
+    ASSERT_EQ(::symlink("SPOOL/job.dat", "link.txt"), 0);
+    std::ofstream("locked.txt", std::ios::binary) << "x";
+    // An ordinary user cannot open this file any more, so a probe that tried to would miss it.
+    ASSERT_EQ(::chmod("locked.txt", 0), 0);
+    platform::SetDriveRoot('D', dir_.path());
+    struct Case {
+        const char* path;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"SPOOL", true},
+        {"SPOOL\\job.dat", true},
+        {"D:\\SPOOL\\job.dat", true},
+        {"link.txt", true},
+        {"locked.txt", true},
+        {"late.dat", false},
+        {"SPOOL\\late.dat", false},
+        {"D:\\late.dat", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(platform::PathTaken(c.path), c.taken) << c.path;
+    // The deletion frees the file's name, but not that of the link, which now leads nowhere.
+    EXPECT_TRUE(platform::DeleteFile("D:\\SPOOL\\job.dat"));
+    EXPECT_FALSE(platform::PathTaken("D:\\SPOOL\\job.dat"));
+    EXPECT_TRUE(platform::PathTaken("link.txt"));
+    // As in DosPathsAndLargeWrites, the root would outlive dir_.
+    platform::SetDriveRoot('D', "");
+}
+
 TEST_F(FileStreamsTest, TempNamesAreFresh8Dot3Names) {
     std::set<std::string> names;
     for (int i = 0; i < 1000; ++i) {
@@ -323,6 +360,8 @@
             EXPECT_NE(::geteuid(), 0u);  // only a device may need root
             continue;
         }
+        // The name is taken whatever the kind, and the probe may not wait on the FIFO either.
+        EXPECT_TRUE(platform::PathTaken("node"));
         for (platform::OutputMode mode : modes)
             EXPECT_EQ(platform::OpenOutputFile("node", mode), nullptr) << static_cast<int>(mode);
         struct stat st;
@@ -384,6 +423,8 @@
     // match and delete; the path itself has to be compared.
     ASSERT_EQ(::symlink("kept.bin", "a.bin"), 0);
     EXPECT_FALSE(platform::DeleteFileIfSame("a.bin", first));
+    // The refusal leaves the link in place; the unlink below would not notice if it were gone.
+    EXPECT_TRUE(platform::PathTaken("a.bin"));
     ::unlink("a.bin");
     // The original file has its old name back, so the same identity that was refused twice now
     // matches.
